The project serializer tests check what a save writes, but not what it keeps. A save is meant to leave the previous project beside the new one as a ".bak" copy, and opening a damaged project is meant to fall back to that copy. These tests cover neither, so a regression could cost users their last good project unnoticed. Please cover the backup after a first and a repeated save, leftover temporary files, opening intact and damaged projects, and the errors for missing, newer and unrecoverable ones. The serializer's behaviour stays as it is.

The tests here save a canvas, read the target file straight from disk through `read_json`, and compare the parsed object. That covers the content of the file well. It says nothing about the second thing a save does, which is to keep the file it replaces. The header of `ProjectSerializer` promises that `save` writes through a temporary file and keeps the previous file as the target's name plus ".bak".

The other half of that promise is on the reading side. `load` falls back to the ".bak" copy when the file itself is broken, and it reports this in a `LoadInfo`. The tests use `read_json`, which is a plain `Json::parse` of the bytes, so they go around `load` altogether. If the fallback stopped working, none of these checks would notice.

The repeated saves in the optional-keys test show the gap well. The first save there embeds the drawing, and its parsed content is held in `d`. The next save passes `false` for embedding, and the present checks only ask that the new file has neither "dxf_data" nor "dxf_hash". If `save` simply overwrote the file and kept no copy, both checks would still pass, although the only file with the embedded drawing would be gone. With the new comparison, the backup must parse to exactly `d`, so that fault fails at once.

The last save in the same test gives a second useful point. The file it replaces names "/office/plans/plan.jww" as its drawing path and contains "dxf_data", while the new one is saved with a drawing that does not exist. I expect the backup to hold that path and that data at this point. This shows that the backup is the file of the save just before, and not the first file ever saved under the name.

A first save is the opposite edge case, since there is no previous file to keep. In the fixture test I therefore check that no backup exists after the save. I also count the files in the folder whose names start with `TEMP_PREFIX` and expect 0. Using the constant from the class means the check follows the prefix if it changes, where a literal would silently stop matching anything.

For the loading side I need a file and a backup that can be told apart. The helper `save_twice` saves an untouched canvas first, then sets the rounding to "round" with the standard "kenchiku" and saves again under the same name. The rounding suits this because the empty-canvas test already pins the default as mode "truncate" with standard "manual". One string in the loaded object then tells me which of the two files it came from.

With both files intact, `load` must return "round" and leave `from_backup` false. That sounds trivial, but it keeps the fallback tests honest: a `load` that always read the backup would pass every fallback check and still give the user stale work. The empty-canvas test gets a similar check without any backup in the folder, where `failure` must also be empty and the loaded keys and rounding must match the file.

For the damaged file I use two inputs. One is an empty file, which is what a full disk or a crash can leave behind. The other is the first half of the saved text, which can never be valid JSON because the outer object is not closed. In both cases the expected rounding is mode "truncate" with standard "manual", taken from the backup, where the undamaged file would give "round".

The report in `LoadInfo` matters as much as the data, because it is probably what the window uses to tell the user that an older state was opened. I check that `from_backup` is true, that `backup_path` is the copy's path, that `backup_time` has the documented form of date, hour and minute, and that `failure` is not empty. I do not pin the wording of `failure`, since the header only says that it explains why the file was unusable. `load` also accepts no `LoadInfo` at all, so each damaged case is loaded a second time that way.

The error cases need separate checks because the class has two exception types with different meanings. A missing file throws `ProjectOpenError`, while a broken one without a usable backup throws `ProjectLoadError`. I test the broken case twice: first with a backup that is broken too, then with the backup deleted. These are different situations for the code, as one copy fails to parse and the other is not there.

A newer format is the remaining documented error. I take a good saved object, set its "version" to `ProjectSerializer::VERSION` plus 1, and write it under a name of its own. Deriving the number from the constant keeps the case valid after a format change. The file has no backup beside it, so the check only claims that a newer project is refused, not how it would interact with an older copy.

I considered damaging the file inside the big fixture test and loading it there. That test already checks a long list of records, and a failure in the fallback would be hard to separate from the rest. Small tests with a nearly empty canvas state one fact each, and the fixture test only gains the two checks that belong directly to its own save.

I also leave out a save that fails. The header says it throws `FileWriteError` and leaves the previous file untouched, but a portable way to make the write fail is not obvious. A missing parent folder might be created, and permissions behave differently for an administrator account. How the serializer treats those still has to be checked, and a test that depends on the machine would do more harm than good.

The backup path is built with `fs::path` and its `+=` operator, not by joining narrow strings, because the fixture file has a Japanese name and the path type keeps that name intact. `backup_path` is compared as an `fs::path` for the same reason. The damaged files are written with a temporary `std::ofstream`, which closes at the end of its statement, so the bytes are on disk before `load` opens the file. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -33,6 +33,34 @@
 std::string read_bytes(const fs::path& p) { return dxf::read_file_bytes(p.string()); }
 
 Json read_json(const fs::path& p) { return Json::parse(read_bytes(p)); }
+
+// Where a save keeps the file it replaces.
+fs::path backup_of(const fs::path& p) {
+  fs::path out = p;
+  out += ".bak";
+  return out;
+}
+
+// The number of temporary files that saves left in `dir`.
+int temp_files_in(const fs::path& dir) {
+  int n = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with(ProjectSerializer::TEMP_PREFIX)) ++n;
+  }
+  return n;
+}
+
+// An empty canvas saved twice under one name: the backup holds the default
+// rounding, the file itself "round" by "kenchiku".
+fs::path save_twice(const fs::path& dir) {
+  const fs::path file = dir / "twice.dxfprj";
+  CanvasModel c;
+  ProjectSerializer::save(file.string(), "", "", c);
+  c._rounding_mode = "round";
+  c._rounding_std = "kenchiku";
+  ProjectSerializer::save(file.string(), "", "", c);
+  return file;
+}
 
 EntityPtr ent(long long id, std::string type, PointList pts, double area, PointF centroid) {
   auto e = std::make_shared<DrawingEntity>(std::move(type), id);
@@ -157,6 +185,9 @@
   const QtMessageHandler old = qInstallMessageHandler(capture);
   ProjectSerializer::save(file.string(), "", "", f.c, std::nullopt, std::nullopt, true);
   qInstallMessageHandler(old);
+  // A first save has no previous file to keep and leaves no temporary one.
+  EXPECT_FALSE(fs::exists(backup_of(file)));
+  EXPECT_EQ(temp_files_in(tmp_path), 0);
 
   const std::string text = read_bytes(file);
   EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -302,6 +333,8 @@
   ProjectSerializer::save(file.string(), drawing.string(), "cp932", f.c, std::nullopt, std::nullopt, false);
   EXPECT_FALSE(read_json(file).contains("dxf_data"));
   EXPECT_FALSE(read_json(file).contains("dxf_hash"));
+  // The replaced file is kept whole as the backup, its drawing included.
+  EXPECT_EQ(read_json(backup_of(file)), d);
   // A drawing path of its own for the file, the bytes from another (a copy
   // in a temporary folder).
   ProjectSerializer::save(file.string(), drawing.string(), "cp932", f.c, std::nullopt, std::nullopt, true,
@@ -309,6 +342,9 @@
   EXPECT_EQ(read_json(file)["dxf_path"], "/office/plans/plan.jww");
   EXPECT_TRUE(read_json(file).contains("dxf_data"));
   ProjectSerializer::save(file.string(), (tmp_path / "gone.jww").string(), "", f.c);
+  // The backup is the file of the save just before, not the first one.
+  EXPECT_EQ(read_json(backup_of(file))["dxf_path"], "/office/plans/plan.jww");
+  EXPECT_TRUE(read_json(backup_of(file)).contains("dxf_data"));
   EXPECT_FALSE(read_json(file).contains("dxf_data"));
 }
 
@@ -326,6 +362,13 @@
   EXPECT_EQ(d["measure_group_map"], Json::object());
   // An untouched canvas holds the program's default rounding.
   EXPECT_EQ(d["rounding"].dump(), R"({"mode":"truncate","sekisan_std":"manual"})");
+  // The program's own reader takes the file as it is, without a backup.
+  ProjectSerializer::LoadInfo info;
+  const Json loaded = ProjectSerializer::load(file.string(), &info);
+  EXPECT_FALSE(info.from_backup);
+  EXPECT_TRUE(info.failure.empty());
+  EXPECT_EQ(keys_of(loaded), keys_of(d));
+  EXPECT_EQ(loaded["rounding"], d["rounding"]);
 }
 
 TEST(ProjectSerializer, GroupMapKeepsTheLaterOfTwoEqualIds) {
@@ -343,6 +386,59 @@
   ProjectSerializer::save(file.string(), "", "", c);
   EXPECT_EQ(read_json(file)["measure_group_map"].dump(), R"({"7":0,"8":0})");
   EXPECT_EQ(read_json(file)["measure_group_map_v3"].size(), 3u);
+}
+
+TEST(ProjectSerializer, IntactFileIsReadBeforeItsBackup) {
+  QTemporaryDir dir;
+  const fs::path tmp_path = dir.path().toStdString();
+  const fs::path file = save_twice(tmp_path);
+  EXPECT_TRUE(fs::exists(backup_of(file)));
+  EXPECT_EQ(temp_files_in(tmp_path), 0);
+  ProjectSerializer::LoadInfo info;
+  const Json loaded = ProjectSerializer::load(file.string(), &info);
+  EXPECT_FALSE(info.from_backup);
+  EXPECT_EQ(loaded["rounding"]["mode"], "round");
+}
+
+TEST(ProjectSerializer, BrokenFileIsReadFromItsBackup) {
+  QTemporaryDir dir;
+  const fs::path file = save_twice(dir.path().toStdString());
+  const std::string whole = read_bytes(file);
+  for (const std::string& broken : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(broken.empty() ? "empty" : "cut in half");
+    std::ofstream(file, std::ios::binary) << broken;
+    ProjectSerializer::LoadInfo info;
+    const Json loaded = ProjectSerializer::load(file.string(), &info);
+    EXPECT_EQ(loaded["rounding"].dump(), R"({"mode":"truncate","sekisan_std":"manual"})");
+    EXPECT_TRUE(info.from_backup);
+    EXPECT_EQ(fs::path(info.backup_path), backup_of(file));
+    EXPECT_TRUE(std::regex_match(info.backup_time, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d)")));
+    EXPECT_FALSE(info.failure.empty());
+    // The report is optional, the fallback is not.
+    EXPECT_EQ(ProjectSerializer::load(file.string())["rounding"]["mode"], "truncate");
+  }
+}
+
+TEST(ProjectSerializer, UnusableFilesAreRefused) {
+  QTemporaryDir dir;
+  const fs::path tmp_path = dir.path().toStdString();
+  EXPECT_THROW(ProjectSerializer::load((tmp_path / "missing.dxfprj").string()), ProjectOpenError);
+
+  // A format newer than the program's.
+  const fs::path file = save_twice(tmp_path);
+  Json newer = read_json(file);
+  newer["version"] = ProjectSerializer::VERSION + 1;
+  const fs::path newer_file = tmp_path / "newer.dxfprj";
+  std::ofstream(newer_file, std::ios::binary) << newer.dump();
+  EXPECT_THROW(ProjectSerializer::load(newer_file.string()), ProjectLoadError);
+
+  // Broken beside a broken backup, then with no backup at all.
+  const std::string broken = R"({"version":3,)";
+  std::ofstream(file, std::ios::binary) << broken;
+  std::ofstream(backup_of(file), std::ios::binary) << broken;
+  EXPECT_THROW(ProjectSerializer::load(file.string()), ProjectLoadError);
+  fs::remove(backup_of(file));
+  EXPECT_THROW(ProjectSerializer::load(file.string()), ProjectLoadError);
 }
 
 TEST(ProjectSerializer, SavedAppVersionAndTheHugeRegionGuard) {
